Finalising a recording replaces it with a plain M4A after checking only that the new file opens. A file that opens but has lost or changed some of its audio would therefore take the place of the only complete copy. Before the replacement, the finalised file should be read through and shown to hold the same audio packets, in the same order, as were copied from the recording. A final packet of a millisecond or less may be absent. Otherwise finalising should fail, keep the recording and say what is wrong. Plain remuxing should behave as before.

The weak point is the last check in `finaliseFragmented`. Its comment says that the result must open and hold the audio before it replaces the recording, but the code only calls `check.open(temp, &why)`. Opening proves that the index parses and that an audio stream is found. It says nothing about how many packets can be read or whether their bytes are the right ones.

This matters because the next step is irreversible. After the check, the temporary file gets the recording's permissions and `TKFileOps::replaceDurably` puts it over `path`. If the temporary file is short or damaged at that point, the fragmented recording it came from is gone. The recorder's job calls this function with the user's own recording, so that file is probably the only copy.

Errors during the copy are already reported: a failed read, a failed `writePacket` and a failed `finish` all make the copy return false. What remains is a result that is wrong without any call having failed. The step between the copy and the check also counts, because TagLib may save the file again to set or remove items. The check has to stay after that save, so that it judges exactly the bytes that will replace the recording.

As an example, take a recording at 44100 Hz from which 430 packets are copied, and suppose that the finished temporary file yields only 400 of them. Today `check.open` succeeds, the file replaces the recording, and the function returns true with 30 packets lost. With the read-back, the comparison stops at the end of the file with 400 matches. The function then fails with "finalised file holds 400 of 430 packets", `failWith` removes the temporary file, and the recording stays.

The check needs something to compare with. Reading the recording a second time beside the result would work, but it doubles the reading of the source, and it compares with a second reading instead of with what was really copied. I prefer to note each packet as it is copied. The loop in `remux` already has every packet in hand, so it is the natural place to do this.

`remux` has a public signature that the file converter also calls, so I leave it alone. The body becomes a file-local function, `copyPackets`, with one more parameter: an optional list that receives a mark for each packet written. `remux` turns into a one-line call that passes `nullptr`, so its results and messages are unchanged. `copyPackets` uses only the public side of `M4AWriter`, so no declaration is needed elsewhere; `Options` just has to be qualified with the class name.

A mark holds the payload's size, its hash and the packet's duration. Keeping the payloads themselves would hold the whole recording in memory. On a 64-bit system a mark takes 24 bytes, and at 44100 Hz with 1024 frames per packet there are about 43 packets a second, so an hour costs under 4 MB. `qHash` is enough here because the comparison guards against accidents within one process, and the hash is never stored. A single running digest would be smaller still, but it could not say which packet differs, nor could it allow for the end of the file as described below.

I compare only size and hash, not timestamps. The writer may raise a timestamp to keep dts rising, and the plain file expresses the priming through its edit list, so a timestamp read back need not equal the one read from the recording. A strict comparison of timestamps could reject a good file, which would be a worse fault than the one I am fixing. The payload has no such reason to change, since the copy passes the encoded bytes through.

The end of the file needs one allowance. The muxer probably states the edit list's duration in milliseconds, so its end can fall a little before the true end of the audio. If the encoder's final packet is very short, FFmpeg's demuxer may then leave it out although it is in the file. I therefore accept one missing packet, provided that it is the last one copied and lasts no more than a thousandth of the sample rate in frames. Any longer or earlier loss is an error.

With numbers: at 44100 Hz the limit is 44.1 frames. If 430 packets were copied, 429 are read back and the last one lasted 20 frames, the file is accepted, as it is today. If the last one lasted 600 frames, the function fails with "finalised file holds 429 of 430 packets", whereas today it would succeed. If two packets are missing, the file is refused whatever their durations.

The other cases follow from the loop. A packet whose bytes differ, or one packet more than was copied, stops the comparison with "finalised file differs from the recording at packet N", where N counts from 0. A read error in the middle is reported with the existing "finalised file unreadable: " prefix, and so is a failure to open, so that message stays as it is. If nothing was copied and the file opens with no packets, the counts agree and the outcome is the same as today.

The price is one full sequential read of the temporary file before the rename. No decoding is involved, and the data was written moments earlier, so much of it is probably still in the page cache. The recorder appears to treat finalising as a job with its own result, so the extra time should not hold up an interface thread, though that still has to be checked. I do not add the same read to `remux`, because `remux` writes a separate target and replaces nothing itself.

A test should finalise a recording with several fragments and confirm that it still succeeds and gives the same payloads in the same order. A recording whose final packet lasts only a few frames should also finalise, because that pins down the allowance at the end. Both cases should be run with given items and with `nullopt`, since the TagLib save sits between the copy and the check.

The failing side can be tested through the reader's existing fault hook, which receives the path and the packet index. If it refuses a packet from the middle of the ".finishing" file, finalising must return false with the unreadable message, leave the recording's bytes untouched and leave no temporary file behind. Today that refusal has no effect on the result unless opening itself reads packets through the hook, since the check only opens the file.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -46,6 +48,26 @@
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return !g_writeHook || g_writeHook(index);
+}
+
+// What is kept of a copied packet, so that the file it went into can be compared with it
+// afterwards without holding the audio itself in memory.
+struct PacketMark {
+    qsizetype size = 0;
+    size_t hash = 0;
+    int64_t duration = 0; // frames
+};
+
+PacketMark markOf(const AudioPacket& packet)
+{
+    return {packet.data.size(), qHash(packet.data), packet.duration};
+}
+
+// Compares the payload alone: the writer may raise timestamps to keep them rising, and a plain
+// file's edit list has its own say in the ones read back.
+bool samePayload(const PacketMark& a, const PacketMark& b)
+{
+    return a.size == b.size && a.hash == b.hash;
 }
 
 // The priming item's text as iTunes writes it: priming, end padding and the stream's
@@ -442,9 +464,12 @@
     m_stream = nullptr;
 }
 
-// A failure partway leaves an incomplete target on disk; removing it is up to the caller, as
-// finaliseFragmented() does.
-bool M4AWriter::remux(const QString& source, const QString& target, QString* error)
+namespace {
+
+// Does the work of remux(). When `copied` is given, it receives a mark for every packet written,
+// in file order. A failure partway leaves an incomplete target on disk; removing it is up to the
+// caller, as finaliseFragmented() does.
+bool copyPackets(const QString& source, const QString& target, std::vector<PacketMark>* copied, QString* error)
 {
     FFmpegPacketReader reader;
     if (!reader.open(source, error))
@@ -455,7 +480,7 @@
         return false;
     }
     M4AWriter writer;
-    Options options;
+    M4AWriter::Options options;
     for (const auto& entry : reader.metadata()) {
         // The container's own descriptions are made again by the muxer.
         if (entry.first == "major_brand" || entry.first == "minor_version" || entry.first == "compatible_brands"
@@ -478,8 +503,54 @@
             writer.abandon();
             return false;
         }
+        if (copied)
+            copied->push_back(markOf(packet));
     }
     return writer.finish(error);
+}
+
+// Reads the plain file at `path` to its end and compares it with the packets copied into it.
+// false, with the reason in `why`, when it cannot be read or holds other audio.
+bool holdsCopiedPackets(const QString& path, const std::vector<PacketMark>& copied, QString& why)
+{
+    FFmpegPacketReader reader;
+    QString readError;
+    if (!reader.open(path, &readError)) {
+        why = QStringLiteral("finalised file unreadable: ") + readError;
+        return false;
+    }
+    size_t count = 0;
+    AudioPacket packet;
+    for (;;) {
+        const auto status = reader.readPacket(packet, &readError);
+        if (status == FFmpegPacketReader::Status::End)
+            break;
+        if (status == FFmpegPacketReader::Status::Error) {
+            why = QStringLiteral("finalised file unreadable: ") + readError;
+            return false;
+        }
+        // A packet beyond the copied ones is as wrong as a changed one.
+        if (count == copied.size() || !samePayload(copied[count], markOf(packet))) {
+            why = QStringLiteral("finalised file differs from the recording at packet %1").arg(count);
+            return false;
+        }
+        ++count;
+    }
+    if (count == copied.size())
+        return true;
+    // The edit list's end is rounded to milliseconds, so a last packet no longer than that may be
+    // in the file and still be left out by the demuxer. At 44100 Hz, 20 frames pass and 600 do not.
+    if (count + 1 == copied.size() && double(copied.back().duration) <= reader.dataFormat().sampleRate / 1000)
+        return true;
+    why = QStringLiteral("finalised file holds %1 of %2 packets").arg(count).arg(copied.size());
+    return false;
+}
+
+} // namespace
+
+bool M4AWriter::remux(const QString& source, const QString& target, QString* error)
+{
+    return copyPackets(source, target, nullptr, error);
 }
 
 bool M4AWriter::finaliseFragmented(const QString& path, const std::optional<TagLib::MP4::ItemMap>& items,
@@ -495,7 +566,8 @@
         return false;
     };
     QString why;
-    if (!remux(path, temp, &why))
+    std::vector<PacketMark> copied;
+    if (!copyPackets(path, temp, &copied, &why))
         return failWith(why);
     {
         TagLib::MP4::File file(QFile::encodeName(temp).constData());
@@ -524,12 +596,10 @@
         if (changed && !file.save())
             return failWith(QStringLiteral("metadata items not written"));
     }
-    {
-        // Check that the result opens and holds the audio before it replaces the recording.
-        FFmpegPacketReader check;
-        if (!check.open(temp, &why))
-            return failWith(QStringLiteral("finalised file unreadable: ") + why);
-    }
+    // Check that the result holds the copied audio before it replaces the recording. This comes
+    // after the items, because saving them rewrites parts of the file.
+    if (!holdsCopiedPackets(temp, copied, why))
+        return failWith(why);
     const QFileInfo original(path);
     // The new file takes the recording's place under its name, so it needs the recording's
     // permissions beforehand.
